Several failures around the main window leave no trace or do more harm than they should. Files dropped without a local path vanish silently, even when the whole drop is refused for that reason. A job waiting for the first frame that throws takes the later jobs with it, and those jobs never start if the window has no frame clock. A missing window is still recorded as shown, and the 1.5 s fallback acts without comment. Make these cases readable in the program's log, keep the remaining jobs running, and record the window as shown only when it exists. Page events stay as they are.

The failures here share one cause: the code takes the success path and simply returns, or does nothing, when a step cannot be done. Someone looking into a drop that did nothing, or a window that came up late, has no line of output to start from. I want each of these points to say what happened, and I want to correct the two places where silence also hides wrong behaviour: the first-frame jobs and the `windowShown` flag.

Drops come first. `local_paths` asks each file for its path with `g_file_get_path`, and a file for which that call returns null is skipped without a word. `on_drop` then sees only the surviving paths. If some survive, the page gets a shorter list than the learner dropped. If none survive, `on_drop` returns FALSE and the reason is lost. A file on a remote location is the usual way to get there.

Take a drop of `/home/learner/a.html` together with one file that has no local path. Today `files-dropped` carries the single path and nothing mentions the other file. With the change the event carries the same single path, and the log says that 1 of 2 dropped files has no path on this computer, followed by that file's name. With two such files and no local one, the drop is still refused, but the log now reports 2 of 2. A drop whose list is empty gets its own message, because a count of 0 would explain nothing.

I collect the skipped names through an optional pointer argument on `local_paths` rather than logging inside the function. The function also serves the drag preview in `on_drag_value`, where the files are merely hovering over the window. Logging there would report files that the learner may never let go of. With the pointer defaulting to null, that call needs no change and stays quiet. I also write one line per drop that names only the first skipped file, so that dropping a large remote folder selection does not flood the log.

I considered telling the page about the skipped files, since that is where the learner would see it. That would need a new event or a different payload for `files-dropped`, and the page's side would have to understand it. It is a larger decision than this one, so the events, their order and their payloads stay the same.

The second group is the work held back for the first frame. `on_after_paint` runs all the jobs in one bare loop inside a GTK signal handler. The list has already been emptied by `std::exchange`, so an exception from one job abandons the others for good. It also tries to travel through C code that is not written for exceptions, which probably ends the process. Set-up registers two jobs this way, a content warm-up and a return of start-up memory, and neither is worth losing a running window for.

Suppose the first job throws `std::runtime_error("no space")` and the second is fine. Under the present loop the second job never runs. Under the new one the log says that a job after the first frame failed, with the text "no space", and the second job runs as usual. I catch `std::exception` for its message and everything else with a general text, and I do it per job, because one `try` around the whole loop would still drop the rest. The worker pool in this program already follows the same rule: a task that throws is reported and its thread goes on with the next one.

`on_map` has a related gap. It connects `on_after_paint` only when `gtk_widget_get_frame_clock` returns a clock, and there is no other branch. Without a clock the jobs stay in the list with nothing to start them. This should be rare for a mapped window, but the remedy is cheap: report it and run the jobs at once. They then run a little earlier than intended, which is better than not at all. Sharing one function between both handlers means this route gets the same exception handling. The comment on the job list has to mention this exception to the rule.

Then there is `show_main_window_once`. It sets `windowShown` with `exchange(true)` before it looks at `main_window()`. With a null window the flag says the window is shown although nothing was presented, and any later call returns immediately. I move the window check ahead of the exchange. A missing window now produces a warning and leaves the flag false, so a later call can still succeed. With a window present, the first call marks and presents it as before, and the second call still stops at the exchange.

The fallback timer hides a useful fact as well. When the page has not asked for its window after 1500 ms, the window appears anyway, and nobody can tell that run from a healthy one. I log it only if `windowShown` is still false when the timer fires. The check is reliable because the timer and the page's queued request both run on the main thread. I use `g_message` there instead of `g_warning`, because a slow machine can reach this point without anything being broken, and a run that treats warnings as fatal should not stop for it.

For the output I use GLib's own logging, since GLib comes with GTK and needs no new dependency. The other messages are warnings, because each of them means that something asked for was not done as asked. It still has to be checked whether any test script runs with fatal warnings and deliberately reaches one of these cases, although I do not expect it.

A test should pin down the results rather than the wording. A mixed drop still delivers exactly its local paths, and a drop without local paths returns FALSE and emits no `files-dropped`. When the first of two jobs throws, the second still runs, and neither runs again on a later frame. Finally, calling `show_main_window_once` with no window leaves `windowShown` false.

@@ -5,6 +5,7 @@
 #include "main/shell/startup_marks.h"
 #include "text/utf8.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
   bool justDropped = false;
 };
 
-std::vector<std::string> local_paths(const GValue* value) {
+// The paths of the files that have one on this computer. A file without one (on
+// a remote location, say) is left out; `withoutPath`, when given, gets its name.
+std::vector<std::string> local_paths(const GValue* value, std::vector<std::string>* withoutPath = nullptr) {
   std::vector<std::string> paths;
   if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
   auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
@@ -29,6 +32,10 @@
     if (char* path = g_file_get_path(G_FILE(f->data))) {
       paths.push_back(to_valid_utf8(path));
       g_free(path);
+    } else if (withoutPath) {
+      char* name = g_file_get_parse_name(G_FILE(f->data));
+      withoutPath->push_back(to_valid_utf8(name));
+      g_free(name);
     }
   }
   g_slist_free(files);
@@ -58,7 +65,14 @@
 }
 
 gboolean on_drop(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
-  std::vector<std::string> paths = local_paths(value);
+  std::vector<std::string> withoutPath;
+  std::vector<std::string> paths = local_paths(value, &withoutPath);
+  if (!withoutPath.empty()) {  // one line however many there are
+    g_warning("Dropped files without a path on this computer were left out: %zu of %zu, the first is %s",
+              withoutPath.size(), withoutPath.size() + paths.size(), withoutPath.front().c_str());
+  } else if (paths.empty()) {
+    g_warning("A drop was refused: it holds no files");
+  }
   if (paths.empty()) return FALSE;
   static_cast<DropState*>(data)->justDropped = true;
   app().emit("drag-state", "leave");
@@ -66,22 +80,41 @@
   return TRUE;
 }
 
-// Work held back until GTK has drawn the window's first frame on screen.
+// Work held back until GTK has drawn the window's first frame on screen, or
+// only until the window is mapped when it has no frame clock to wait on.
 std::vector<std::function<void()>>& after_first_frame_jobs() {
   static std::vector<std::function<void()>> jobs;  // main thread only
   return jobs;
 }
 
+// Runs the waiting jobs in order. One that throws is reported and the next still
+// runs: the callers are GTK signal handlers, which no exception may leave.
+void run_after_first_frame_jobs() {
+  for (auto& job : std::exchange(after_first_frame_jobs(), {})) {
+    try {
+      job();
+    } catch (const std::exception& error) {
+      g_warning("A job after the first frame failed: %s", error.what());
+    } catch (...) {
+      g_warning("A job after the first frame failed with an unknown error");
+    }
+  }
+}
+
 void on_after_paint(GdkFrameClock* clock, gpointer) {
   startup_mark("first frame drawn");
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
-  for (auto& job : std::exchange(after_first_frame_jobs(), {})) job();
+  run_after_first_frame_jobs();
 }
 
 void on_map(GtkWidget* window, gpointer) {
   startup_mark("window mapped");
-  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window))
+  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window)) {
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+    return;
+  }
+  g_warning("The main window has no frame clock; work waiting for its first frame runs now");
+  run_after_first_frame_jobs();
 }
 
 void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
@@ -91,12 +124,16 @@
 }  // namespace
 
 void show_main_window_once(GtkApp& app) {
-  if (!app.has_state() || app.state().windowShown.exchange(true)) return;
-  if (GtkWindow* window = app.main_window()) {
-    startup_mark("window shown");
-    gtk_window_present(window);
-    startup_mark("window presented");
+  if (!app.has_state()) return;
+  GtkWindow* window = app.main_window();
+  if (!window) {  // not marked as shown, so a later call can still show it
+    g_warning("The main window cannot be shown: it does not exist");
+    return;
   }
+  if (app.state().windowShown.exchange(true)) return;
+  startup_mark("window shown");
+  gtk_window_present(window);
+  startup_mark("window presented");
 }
 
 void bring_main_window_forward(GtkApp& app) {
@@ -142,7 +179,13 @@
 
 void start_show_fallback(GtkApp& app) {
   // Shows the window 1.5 s after set-up when the page has not asked by then.
-  g_timeout_add_once(1500, [](gpointer data) { show_main_window_once(*static_cast<GtkApp*>(data)); }, &app);
+  g_timeout_add_once(1500, [](gpointer data) {
+    auto& running = *static_cast<GtkApp*>(data);
+    // No warning: a slow machine gets here with nothing broken.
+    if (running.has_state() && !running.state().windowShown.load())
+      g_message("The page did not ask for the main window within 1.5 s; showing it unasked");
+    show_main_window_once(running);
+  }, &app);
 }
 
 void add_window_bodies(BodyMap& bodies) {
